vumpBody and flag trust their team number blindly. A number without an entry in kTeamColours, such as 4 or -1, makes them read outside the array, and the flag also gets the cross that belongs to team 3. The result is undefined behaviour or a picture that can pass for a real team's.

Such a number should safely give a body sheet and a flag of the usual sizes that clearly belong to no team: neutral grey, with a readable question mark on both body halves and on the flag, and dark bands across the flag's cloth. Pictures for teams 0 to 3 must stay as they are.

Both vumpBody and flag take a plain int and use it directly as an index: one passes kTeamColours[team] to bodyRight, the other copies kTeamColours[team] into c. The table has four entries, so only 0 to 3 are valid. The comment above vumpBody says that the team must be a valid index, but nothing enforces it.

The emblem switch has a related weakness. Its last branch is a default that draws the cross, and its comment admits that team 3 ends up there together with any higher number. A negative number lands there too. So even if the colour read happened to return something harmless, the flag would carry team 3's sign.

Take vumpBody(4). At present it reads kTeamColours[4], one element past the end, which is undefined behaviour. In practice the body probably comes out in whatever colour the neighbouring memory spells, or the program stops. Nothing in the sheet tells a person that the number was wrong.

Take flag(4, 1) as the second example. It makes a 14 by 10 picture, reads the same element past the end for the cloth, and then paints the cross. If the stray memory gives a plausible colour, the file looks like a finished flag. That is the worst outcome for a program whose output is judged by eye.

The callers write these pictures to files with the team number in the name, so a count raised there without a matching palette entry is a likely way to get here. The same goes for someone who adds a colour and forgets the emblem. I want both mistakes to show up in the pictures themselves.

The obvious alternative is to throw std::out_of_range. I decide against it because the generator writes many unrelated pictures in one run, and an exception from one body sheet would probably end that run before the rest are written. The functions here return a Canvas and have no other channel for reporting an error. The emblem switch already leans towards a fallback; it just picks one that looks like a real team.

Clamping the number into 0 to 3 is the other cheap choice, and it is worse. It removes the bad read but turns team 4 into a perfect copy of team 3, which hides the mistake completely. A placeholder has to be safe and also impossible to confuse with a real team.

So I put the range test into one small predicate, knownTeam, which checks both ends, because team is signed and -1 is as bad as 4. The upper bound comes from std::size(kTeamColours) instead of a literal 4, so a longer palette is accepted without touching this code. That needs the iterator header. teamColour uses the predicate and returns either the table entry or a neutral grey of 128, 128, 136, and both functions fetch their colour through it.

Grey alone is a weak signal, since a reader could take it for a deliberate fifth colour. I therefore add a question mark, built from the existing shape functions: a ring with its lower left quarter cut away, a short stem and a dot. All its measures are fractions of one radius, so the same drawing works on the belly and on either flag size. It takes its colour as a parameter, because it should be ink on the body and white on the flag, like the other emblems.

The body sheet needs some care, because its left half is the right half mirrored. If bodyRight drew the mark, the left half would show it backwards. I draw both marks on a separate 32 by 26 surface after the two halves are in place and composite that surface over the sheet. The belly centre is 9.4 pixels from the left edge of the right-facing picture, so in the sheet the marks belong at x = 16 - 9.4 = 6.6 and x = 16 + 9.4 = 25.4, both at y = 19.

In emblem, the cross becomes an explicit case 3 that ends with a break, and default draws the question mark. This default also covers a team that has a colour but no emblem yet: its flag keeps its own colour and shows the question mark instead of borrowing the cross. For teams 0 to 2 the switch takes the same branches as before.

The small flag is the awkward size. The emblem radius is H * 0.32f, so at a height of 10 the question mark is only 6.4 pixels tall and easy to miss. For a number outside the table I also lay diagonal dark bands over the cloth, a quarter of the height wide, which gives 2.5 pixels on the small flag and 8 on the large one. They go on before the emblem, so the white mark stays on top.

With the new lines, vumpBody(4) returns a 32 by 26 sheet with two grey bodies and a readable question mark on each belly, and no element outside the table is touched. flag(4, 1) returns a 14 by 10 grey, banded flag with a white question mark. flag(-1, 0) gives the same design at 48 by 32. Two different bad numbers produce identical pictures, which is fine, because the number is already in the file name.

A test should compare the pictures for teams 0 to 3 pixel by pixel with those from the present code, for the body and for both flag sizes, since teamColour returns the same entry and neither the marks nor the bands apply to them. It should also call both functions with -1 and 4, the two numbers next to the valid range, and check the sizes. For the body, it is worth checking that the mark has the same orientation in both halves, because mirroring is the easiest thing to get wrong. An address sanitizer build would be a good way to confirm that the out-of-range read is gone.

@@ -2,6 +2,7 @@
 // the flags and the thought bubbles.
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 #include "pen.h"
@@ -11,6 +12,33 @@
 
 const Rgba kGlove = rgb(250, 248, 240);
 const Rgba kBoot = rgb(120, 70, 38);
+// Used for a team number that has no entry in kTeamColours. No team is grey, so the picture cannot
+// pass for one of theirs.
+const Rgba kUnknownTeam = rgb(128, 128, 136);
+const int kTeamCount = int(std::size(kTeamColours));
+
+bool knownTeam(int team) { return team >= 0 && team < kTeamCount; }
+
+// Every colour lookup in this file goes through here, so a number outside the table is never used
+// as an index.
+Rgba teamColour(int team) {
+  if (!knownTeam(team)) return kUnknownTeam;
+  return kTeamColours[team];
+}
+
+// Marks a picture that belongs to no team. The sign is 2 * r tall and centred on (cx, cy); all its
+// measures are fractions of r, so it fits the belly as well as both flag sizes.
+void questionMark(Art& a, float cx, float cy, float r, const Rgba& c) {
+  // The hook is a ring without its lower left quarter.
+  float hookY = cy - r * 0.4f;
+  Sdf hook = subtract(ring(cx, hookY, r * 0.42f, r * 0.36f), box(cx - r, hookY, cx, cy + r));
+  // The stem starts where the ring reaches its lowest point.
+  float stemY = hookY + r * 0.42f;
+  Sdf stem = capsule(cx, stemY, cx, cy + r * 0.25f, r * 0.18f);
+  Sdf dot = circle(cx, cy + r * 0.8f, r * 0.2f);
+  // Joined before filling, so that no seam shows between hook and stem.
+  a.fill(unite(unite(hook, stem), dot), c);
+}
 
 // One facing-right body, 16 x 26: a bean in the team colour with a pale belly and a face.
 void bodyRight(Art& a, const Rgba& team) {
@@ -74,14 +102,24 @@
 }  // namespace
 
 // The left-facing half is the right one mirrored, with the same column order as the legs sheet:
-// left at 0, right at 16. The team must be a valid index into kTeamColours.
+// left at 0, right at 16. A team without an entry in kTeamColours gets a grey body with a question
+// mark on the belly.
 Canvas vumpBody(int team) {
   Art a(16, 26);
-  bodyRight(a, kTeamColours[team]);
+  bodyRight(a, teamColour(team));
   Canvas right = a.done();
   Canvas sheet(32, 26);
   sheet.draw(right.flippedH(), 0, 0);
   sheet.draw(right, 16, 0);
+  if (!knownTeam(team)) {
+    // Added after the mirroring, otherwise the left half would show the sign backwards. The belly
+    // is centred at x = 9.4 in the right-facing picture, so the two signs lie 9.4 to either side of
+    // the line between the halves.
+    Art marks(32, 26);
+    questionMark(marks, 16 - 9.4f, 19.0f, 3.6f, kInk);
+    questionMark(marks, 16 + 9.4f, 19.0f, 3.6f, kInk);
+    sheet.draw(marks.done(), 0, 0);
+  }
   return sheet;
 }
 
@@ -155,12 +193,27 @@
     case 2:  // diamond
       a.fill(polygon({{cx, cy - r}, {cx + r * 0.75f, cy}, {cx, cy + r}, {cx - r * 0.75f, cy}}), w);
       break;
-    // Team 3 ends up here, and so would any higher number.
-    default:  // cross
+    case 3:  // cross
       a.fill(
           unite(box(cx - r, cy - r * 0.3f, cx + r, cy + r * 0.3f), box(cx - r * 0.3f, cy - r, cx + r * 0.3f, cy + r)),
           w);
-  }
+      break;
+    // No team number borrows another team's sign: this also catches a team that has a colour but no
+    // emblem yet.
+    default:
+      questionMark(a, cx, cy, r, w);
+  }
+}
+
+// Diagonal dark bands over the whole cloth, for a flag that belongs to no team. On the small flag
+// the question mark is only 6.4 pixels tall, so the cloth has to stand out as well.
+void hatch(Art& a, float W, float H) {
+  // A quarter of the height: 8 pixels on the large flag and 2.5 on the small one.
+  float band = H * 0.25f;
+  a.fill(box(0, 0, W, H), [band](float x, float y) {
+    bool dark = std::fmod(x + y, band * 2) < band;
+    return Rgba{0, 0, 0, dark ? 0.22f : 0.0f};
+  });
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
   // radius is 10.24 there and 3.2 on the small one.
   int w = variant == 0 ? 48 : 14, h = variant == 0 ? 32 : 10;
   Art a(w, h);
-  Rgba c = kTeamColours[team];
+  Rgba c = teamColour(team);
   float W = float(w), H = float(h);
   // cloth with a soft wave of light and shade
   a.fill(box(0, 0, W, H), [c, W](float x, float) {
@@ -180,6 +233,8 @@
     return mix(shade(c, 0.8f), shade(c, 1.25f), wave);
   });
   a.fill(box(0, H * 0.72f, W, H), Rgba{0, 0, 0, 0.12f});
+  // The bands go under the emblem, so that the white sign stays clean.
+  if (!knownTeam(team)) hatch(a, W, H);
   emblem(a, team, W * 0.5f, H * 0.5f, H * 0.32f);
   return a.done();
 }
